The cache tests look at saved pages mostly straight after the first save. They do not show that a page saved again after a discard comes back with its new state, in memory or in temporary files. They also do not show that the cache stays usable once every page is discarded or once a write to the files fails, that rewriting one record leaves its neighbours alone, or that two managers sharing the same objects keep their pages apart. Please cover these cases, checking the state that comes back for every object, and keep the existing checks.

The discard test ends by confirming that `CachePageCount` is 2 for every object and that `LastSavedPage` is 2. That proves the cut, but not what the cut is for. A report drops pages because its layout or its data changed, and then it generates them again. The interesting question is whether the pages saved after the cut come back correctly, and the discard test stops just before it.

Asking that question needs something the test state cannot express yet. `Fill` computes each byte as `page * 7 + object * 13 + i`, so saving page 3 of object 0 twice writes the same bytes starting at 21 both times. A cache that kept the old page 3 and ignored the second save would look perfectly healthy. The state therefore needs a third ingredient that separates one saving of a page from another.

I call that ingredient a round and let it add 101 per round to every byte. For page 3 of object 0, round 0 starts at 21 as it does now, and round 1 starts at 122. Since 101 is not a multiple of 256, no byte of a record can agree between the two rounds, even after the values wrap. `Fill` and `SavePages` take the round as a last argument with default 0, so existing calls still write exactly what they write today.

The formula currently stands in two places, and the comment in `Fill` warns that `ExpectedBytes` must change with it. With a round in play I would rather have one definition, so a static `StateOf` produces the bytes of a record, and both `Fill` and `ExpectedBytes` use it. The risk of sharing is that a mistake in the formula could cancel itself out. What guards against that is a literal check elsewhere in the tests on the first byte of a record, which has to keep its written-out number.

The thousand-page test already has the right way to check a page. It overwrites each state with 0xEE, restores, and then compares both `restored` and the bytes for each object. I move that procedure into the fixture as `ExpectPage`, because every new case wants the same strictness. The random test then calls it and leaves the loop on `HasFatalFailure`, since an `ASSERT` inside a helper only returns from the helper. The first bad draw still ends that test, as it does now.

`ExpectPage` walks the fixture's `objects`, not the manager's own list. If it asked the manager which objects to check, a manager that had lost its registrations would pass with nothing compared. Its counterpart `ExpectNoPage` expects `restored` to be false and the record to be all zeros. Because the state holds 0xEE beforehand, the zeros also prove that the restore really reached the object. `ReadCacheRecord` is documented to give zeros and false for a page that was never wholly saved, so this is the contract and not an accident.

For the discard case I save pages 0 to 7 of objects sized 20, 16 and 20, drop everything from page 3, and save pages 3 to 5 in round 1. The stream of 20-byte records must then be 240 bytes long and the other one 96. Pages 0 to 2 must hold round 0, pages 3 to 5 round 1, and page 6 must not be found. If the cut had merely lowered a counter and left the bytes in place, page 6 would come back from the first round, and that is exactly the failure this case should expose.

Discarding from page 0 deserves its own case because it is the boundary where nothing remains. `LastSavedPage` should be -1, both streams should be empty, and a second discard should stay silent because `DiscardFrom` does nothing when nothing is saved. So each object should have heard exactly one notice, with page 0. Saving two pages afterwards then shows that the registrations and slots survived the emptying.

Rewriting a single record is a different path from a discard, since nothing is cut first. I write only object 2 of page 1 again by calling `SaveStateToCache` on the object. Two records share each page of that stream, so its offset is (1 * 2 + 1) * 20, which is 60. The test takes the stream's bytes beforehand, patches the 20 bytes at 60 and compares everything, so a write that spills over or truncates the tail is caught. I avoid saving a whole earlier page through the manager here, because what `LastSavedPage` should then be is not something the interface states.

In file mode the same discard has to shorten real files. After the switch I save up to page 7, discard from page 2, and read both files through separate `TFileStream` objects, which should contain just pages 0 and 1. Then pages 2 to 4 are saved in round 1, giving 200 and 80 bytes. The file names must be the same before and after, because a discard is no reason to start new temporary files. Reading the files directly matters, since asking only the manager's stream would not show what is on disk.

The disk-space test currently goes from the failed save of page 3 straight to destroying the manager. The user, however, may free some space and carry on. So I turn `filesFail` off again, require pages 0 to 2 to be intact, and save page 3 once more, which must yield exactly four pages in the stream. Afterwards I make the files fail again with page 4, so the manager is still destroyed in the failing condition that the end of that test is about.

The last case is two managers over the same objects. `BindSlots` exists because another manager may have used the objects in between, and an object holds only one stream pointer and one position at a time. I register the objects with the second manager in reverse order, so object 0 has position 0 in one and position 1 in the other. If binding refreshed only the stream and not the position, the records of objects 0 and 2 would be swapped, and the comparison by object would catch it.

I call `BindSlots` explicitly before each change of manager. Saving and restoring probably bind the slots themselves, but the documented promise belongs to `BindSlots`, and that is what I want to pin down. Both managers save pages 0 and 1, one in round 0 and the other in round 1, so a mix-up shows in the bytes. Finally the second manager is destroyed and the first must still return page 3 after binding again, which covers the clean-up touching shared objects. I leave failing writes out of this case, because which of two managers should react to a shared object's event is a separate question.

All of this stays inside the test code and relies on public operations of the manager and the objects. `std::fill`, `std::copy` and `std::vector` are used directly, so I include `<algorithm>` and `<vector>` instead of depending on other headers to bring them in. The leading comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The page-state cache: slot arithmetic, saving, restoring and discarding pages, the switch to
-// temporary files when a write fails, and the error when disk space runs out as well.
+// temporary files when a write fails, and the error when disk space runs out as well. Also pages
+// that are saved a second time, and two managers that share the same objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/runtime/Files.h"
 #include "platform/runtime/Paths.h"
@@ -35,11 +38,18 @@
   // and from which page.
   void CacheStateChanged(Integer aPageNo) override { changes.push_back(aPageNo); }
 
-  // A state that tells page, object and byte apart.
-  void Fill(Integer page, Integer object) {
-    // Values wrap at 256. Page 4 of object 3 starts at 28+39, so its bytes run from 67 upward.
-    // ExpectedBytes repeats this formula and must change with it.
-    for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<Byte>(page * 7 + object * 13 + i);
+  // A state that tells page, object, round and byte apart. The round separates two savings of the
+  // same page: no byte of a record is the same in rounds 0 and 1.
+  static std::vector<Byte> StateOf(Integer size, Integer page, Integer object, Integer round) {
+    // Values wrap at 256. In round 0 page 4 of object 3 starts at 28+39, so its bytes run from 67
+    // upward; in round 1 they run from 168.
+    std::vector<Byte> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<Byte>(page * 7 + object * 13 + round * 101 + i);
+    return bytes;
+  }
+  void Fill(Integer page, Integer object, Integer round = 0) {
+    state = StateOf(CacheRecordSize(), page, object, round);
   }
 
   std::vector<Byte> state;
@@ -67,10 +77,11 @@
   }
   // Refills the objects before each save, so afterwards they hold the state of the last page and a
   // restore of an earlier one is visible.
-  void SavePages(Integer first, Integer last) {
+  void SavePages(Integer first, Integer last, Integer round = 0) { SavePagesTo(*manager, first, last, round); }
+  void SavePagesTo(TFailingCacheManager& to, Integer first, Integer last, Integer round) {
     for (Integer page = first; page <= last; ++page) {
-      for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->Fill(page, static_cast<Integer>(i));
-      manager->SaveState(page);
+      for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->Fill(page, static_cast<Integer>(i), round);
+      to.SaveState(page);
     }
   }
   std::vector<Byte> StreamBytes(TStream* stream) {
@@ -92,9 +103,39 @@
     // Pages follow one another, and within a page each object has one record: page 0 of all the
     // ids, then page 1, and so on.
     for (Integer page = 0; page < pages; ++page)
-      for (Integer id : ids)
-        for (Integer b = 0; b < size; ++b) bytes.push_back(static_cast<Byte>(page * 7 + id * 13 + b));
+      for (Integer id : ids) {
+        const std::vector<Byte> record = TStateObject::StateOf(size, page, id, 0);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+      }
     return bytes;
+  }
+  // Overwrites whatever state the objects hold before restoring, so that a restore which does
+  // nothing cannot pass for one that worked.
+  void RestoreOver(TFailingCacheManager& from, Integer page) {
+    for (auto& object : objects) {
+      std::fill(object->state.begin(), object->state.end(), Byte(0xEE));
+      object->restored = false;
+    }
+    from.RestoreState(page);
+  }
+  // The page comes back for every object with the state it was saved with in that round. Goes over
+  // the fixture's objects and not the manager's list, so an object the manager lost is noticed.
+  void ExpectPage(TFailingCacheManager& from, Integer page, Integer round = 0) {
+    RestoreOver(from, page);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const std::vector<Byte> expected =
+          TStateObject::StateOf(objects[i]->CacheRecordSize(), page, static_cast<Integer>(i), round);
+      ASSERT_TRUE(objects[i]->restored) << "page " << page << " object " << i;
+      ASSERT_EQ(objects[i]->state, expected) << "page " << page << " object " << i;
+    }
+  }
+  // The page is found for no object, and every record reads as zeros.
+  void ExpectNoPage(TFailingCacheManager& from, Integer page) {
+    RestoreOver(from, page);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_FALSE(objects[i]->restored) << "page " << page << " object " << i;
+      ASSERT_EQ(objects[i]->state, std::vector<Byte>(objects[i]->state.size(), 0)) << "page " << page << " object " << i;
+    }
   }
 };
 
@@ -146,6 +187,41 @@
     EXPECT_EQ(object->CachePageCount(), 2);
   }
   EXPECT_EQ(manager->LastSavedPage(), 2);
+}
+
+TEST_F(CacheManagerFixture, PagesSavedAgainAfterADiscardHoldTheirNewState) {
+  manager->SetCacheables(Make({20, 16, 20}));
+  SavePages(0, 7);
+  manager->DiscardFrom(3);
+  ExpectNoPage(*manager, 3);
+
+  SavePages(3, 5, 1);
+  EXPECT_EQ(manager->LastSavedPage(), 5);
+  EXPECT_EQ(manager->StreamOfSize(20)->Size(), 20 * 2 * 6);
+  EXPECT_EQ(manager->StreamOfSize(16)->Size(), 16 * 1 * 6);
+  for (Integer page = 0; page <= 2; ++page) ExpectPage(*manager, page);
+  for (Integer page = 3; page <= 5; ++page) ExpectPage(*manager, page, 1);
+  // Page 6 was saved in the first round only and must not come back from there.
+  ExpectNoPage(*manager, 6);
+}
+
+TEST_F(CacheManagerFixture, DiscardingEveryPageLeavesTheCacheReadyForUse) {
+  manager->SetCacheables(Make({20, 16}));
+  SavePages(0, 4);
+  for (auto& object : objects) object->changes.clear();
+  manager->DiscardFrom(0);
+  EXPECT_EQ(manager->LastSavedPage(), -1);
+  EXPECT_EQ(manager->StreamOfSize(20)->Size(), 0);
+  EXPECT_EQ(manager->StreamOfSize(16)->Size(), 0);
+  // Nothing is saved any more, so a second discard gives no further notice.
+  manager->DiscardFrom(0);
+  for (auto& object : objects) EXPECT_EQ(object->changes, std::vector<Integer>{0});
+
+  SavePages(0, 1, 1);
+  EXPECT_EQ(manager->LastSavedPage(), 1);
+  ExpectPage(*manager, 0, 1);
+  ExpectPage(*manager, 1, 1);
+  ExpectNoPage(*manager, 2);
 }
 
 TEST_F(CacheManagerFixture, APageNeverSavedReadsAsZerosAndNotFound) {
@@ -183,6 +259,22 @@
   EXPECT_EQ(bytes[12], static_cast<Byte>(21));
 }
 
+TEST_F(CacheManagerFixture, ARecordWrittenAgainLeavesItsNeighboursAlone) {
+  manager->SetCacheables(Make({20, 16, 20}));
+  SavePages(0, 3);
+  std::vector<Byte> expected = StreamBytes(manager->StreamOfSize(20));
+  ASSERT_EQ(expected.size(), 160u);
+
+  // Only this object writes, and only its record of page 1: the second of the two on that page, so
+  // it lies at (1 * 2 + 1) * 20.
+  objects[2]->Fill(1, 2, 1);
+  objects[2]->SaveStateToCache(1);
+  ASSERT_EQ(objects[2]->CacheRecordOffset(1), 60);
+  std::copy(objects[2]->state.begin(), objects[2]->state.end(), expected.begin() + 60);
+  EXPECT_EQ(StreamBytes(manager->StreamOfSize(20)), expected);
+  EXPECT_EQ(StreamBytes(manager->StreamOfSize(16)), ExpectedBytes(16, 4));
+}
+
 TEST_F(CacheManagerFixture, AFailedWriteMovesEveryStreamToItsOwnTemporaryFile) {
   manager->SetCacheables(Make({20, 16, 20}));
   // These pages are in memory before the failure, so the files are complete only if the switch
@@ -232,6 +324,36 @@
   EXPECT_NE(dynamic_cast<TFileStream*>(manager->StreamOfSize(20)), nullptr);
 }
 
+TEST_F(CacheManagerFixture, ADiscardCutsTheTemporaryFilesAndKeepsUsingThem) {
+  manager->SetCacheables(Make({20, 16, 20}));
+  SavePages(0, 2);
+  manager->memoryFails = true;
+  SavePages(3, 7);
+  ASSERT_TRUE(manager->UsesFiles());
+  const std::vector<String> names = manager->TempFileNames();
+  ASSERT_EQ(names.size(), 2u);
+
+  manager->DiscardFrom(2);
+  EXPECT_EQ(manager->LastSavedPage(), 1);
+  {
+    // Read from the disk and not through the manager: the files themselves must be shorter.
+    TFileStream first(names[0], fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(StreamBytes(&first), ExpectedBytes(20, 2));
+    TFileStream second(names[1], fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(StreamBytes(&second), ExpectedBytes(16, 2));
+  }
+  ExpectNoPage(*manager, 2);
+
+  SavePages(2, 4, 1);
+  // Neither the discard nor the new pages started other files.
+  EXPECT_EQ(manager->TempFileNames(), names);
+  EXPECT_EQ(manager->StreamOfSize(20)->Size(), 20 * 2 * 5);
+  EXPECT_EQ(manager->StreamOfSize(16)->Size(), 16 * 1 * 5);
+  for (Integer page = 0; page <= 1; ++page) ExpectPage(*manager, page);
+  for (Integer page = 2; page <= 4; ++page) ExpectPage(*manager, page, 1);
+  ExpectNoPage(*manager, 5);
+}
+
 TEST_F(CacheManagerFixture, ASecondFailureRaisesNotEnoughDiskSpace) {
   manager->SetCacheables(Make({20, 16}));
   SavePages(0, 0);
@@ -261,6 +383,15 @@
   manager->filesFail = true;
   // The streams are files already and there is nothing further to fall back on.
   EXPECT_THROW(SavePages(3, 3), EPrintError);
+  // With room on the disk again the earlier pages are intact, and page 3 can be saved after all.
+  manager->filesFail = false;
+  for (Integer page = 0; page <= 2; ++page) ExpectPage(*manager, page);
+  SavePages(3, 3);
+  EXPECT_EQ(StreamBytes(manager->StreamOfSize(20)), ExpectedBytes(20, 4));
+  EXPECT_EQ(StreamBytes(manager->StreamOfSize(16)), ExpectedBytes(16, 4));
+  // Fails once more, so that the manager is destroyed below while its files cannot be written.
+  manager->filesFail = true;
+  EXPECT_THROW(SavePages(4, 4), EPrintError);
   const std::vector<String> names = manager->TempFileNames();
   ASSERT_EQ(names.size(), 2u);
   // Destroying the manager must remove its files even after a failed write. The names were copied
@@ -285,18 +416,9 @@
   SavePages(0, 999);
   for (int draw = 0; draw < 20; ++draw) {
     const Integer page = static_cast<Integer>(random() % 1000);
-    // Overwrites the state left by page 999 or by the previous draw, so that a restore which does
-    // nothing cannot pass.
-    for (auto& object : objects) std::fill(object->state.begin(), object->state.end(), Byte(0xEE));
-    manager->RestoreState(page);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      ASSERT_TRUE(objects[i]->restored) << "page " << page << " object " << i;
-      // An unregistered object of the same size, used only to compute the expected bytes with
-      // Fill.
-      auto expected = std::make_unique<TStateObject>(objects[i]->CacheRecordSize());
-      expected->Fill(page, static_cast<Integer>(i));
-      ASSERT_EQ(objects[i]->state, expected->state) << "page " << page << " object " << i;
-    }
+    ExpectPage(*manager, page);
+    // A failed assertion leaves only the helper, so the draws are ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -314,6 +436,37 @@
   // Clear also detaches the objects: no stream remains, and -1 says that no page is held.
   EXPECT_EQ(objects[0]->CacheStream(), nullptr);
   EXPECT_EQ(objects[0]->CachePageCount(), -1);
+}
+
+TEST_F(CacheManagerFixture, TwoManagersKeepTheirOwnPagesOfTheSameObjects) {
+  const std::vector<TppCacheable*> list = Make({20, 16, 20});
+  manager->SetCacheables(list);
+  SavePages(0, 3);
+
+  // The reverse order gives objects 0 and 2 other positions than they have in the first manager.
+  auto second = std::make_unique<TFailingCacheManager>(nullptr);
+  second->SetCacheables({list[2], list[1], list[0]});
+  second->BindSlots();
+  EXPECT_EQ(objects[2]->CachePosition(), 0);
+  EXPECT_EQ(objects[0]->CachePosition(), 1);
+  EXPECT_EQ(objects[0]->CacheStream(), second->StreamOfSize(20));
+  // Pages 0 and 1 now exist in both managers; the round tells whose state comes back.
+  SavePagesTo(*second, 0, 1, 1);
+
+  manager->BindSlots();
+  EXPECT_EQ(objects[0]->CachePosition(), 0);
+  EXPECT_EQ(objects[2]->CachePosition(), 1);
+  EXPECT_EQ(objects[0]->CacheStream(), manager->StreamOfSize(20));
+  for (Integer page = 0; page <= 3; ++page) ExpectPage(*manager, page);
+  second->BindSlots();
+  for (Integer page = 0; page <= 1; ++page) ExpectPage(*second, page, 1);
+  EXPECT_EQ(manager->LastSavedPage(), 3);
+  EXPECT_EQ(second->LastSavedPage(), 1);
+
+  // The second manager lets go of the objects; the first one still has their pages.
+  second.reset();
+  manager->BindSlots();
+  ExpectPage(*manager, 3);
 }
 
 TEST(CacheManager, AReportsManagerRegistersItsEngineBandsAndTheirComponents) {
